Laying out the panel takes some views through states that were never meant to be seen. On the director page, a layout hides the director view and shows it again, which costs it the keyboard focus. When the reverb view is spread over its neighbour cards, it is first resized to its own card, while the toggle and expand buttons beneath it are switched on and then off. The bypass overlay's pictures are taken before the VU meter and the scale board are placed. A repeated layout should leave these views undisturbed, the pictures should show the finished page, and final positions should stay the same.

The problem sits in the way `resized()` reaches its final state. Several steps set a general placement first, and a later statement corrects it. The final rectangles are right, but `setVisible()` and `setBounds()` are not silent assignments in JUCE: each real change runs callbacks and listeners at once, so the intermediate values have effects of their own.

The director view is the worst case. `layoutModuleViews()` calls `placeInSection (directorView, section::creative, 10, 4)` on every page, and the comment below it says that this call hides the director when its card is absent. On `page::director` the next block then calls `directorView.setVisible (true)` and sets the full-page bounds. A layout on that page therefore hides a visible view and shows it again.

Hiding has a lasting effect here. When a JUCE component that holds the keyboard focus, or contains the component that does, is made invisible, the focus goes to the parent or is given away, and showing the component again does not bring it back. `DirectorView` overrides `keyPressed`, so the user's next shortcut no longer reaches it. It also overrides `visibilityChanged`, which runs twice for nothing.

The spread reverb view has the same fault with bounds. `layoutModuleViews()` fits it into its own card, and `layoutReverbCards()` then replaces those bounds with the union of up to three cards. Take a reverb card of 300 x 200 at (240, 200) and a layers card of the same size at (550, 200), with the third card absent. The first call gives the view 280 x 156 at (250, 240), and the second gives it 610 x 164 at (240, 236).

If the panel is laid out again with nothing changed, the present code goes from 610 x 164 to 280 x 156 and back, so the view runs `resized()` twice. With a single decision, the second layout asks for the bounds that the view already has, and JUCE sends no callback in that case. The same goes for `revFrontToggle` and the expand buttons of the covered cards, which are switched on and off again in each such layout.

The overlay is the third form of the same mistake. `resized()` calls `captureOverlay()` while `overlayOn` is set, and only afterwards places `vuMeter` and `scaleBoard`. The blurred pictures of the page can therefore hold the old position of either view, or miss one that is about to appear. They stay wrong until something captures them again. Taking the pictures as the last act of `resized()` removes the gap.

For the director the remedy is a plain choice: on its own page it gets the full-page rectangle, and on any other page it goes through `placeInSection()`. At a height of 780 the full page still gives it the position (36, 150) and a height of 526. An already visible view then receives `setVisible (true)`, which does nothing, so the focus stays where it was. On the other pages the call and its margins are the ones used today.

The reverb case needs one extra piece, because three steps must agree on whether the view is spread. I want a small function in this file that returns the union rectangle when the view is expanded and its card has a box, and an empty rectangle otherwise. `layoutExpandButtons()`, `layoutModuleViews()` and `layoutReverbCards()` can all ask it. Since `sectionBox()` and `reverbView` are public members of `OrvanPanel`, a file-local function that takes the panel is enough, and the class declaration does not have to change.

An alternative would be to remember the focus before the layout and restore it afterwards. That would treat only one symptom, leave the double resize and the visibility callbacks in place, and send focus events of its own. Moving `layoutReverbCards()` ahead of the other steps does not work either, because it ends by clearing the stored bounds of the two covered cards, and the other steps need those boxes to work out the spread.

That clearing is the main trap. `sectionBox()` probably reads the same stored bounds, so a union computed after it would shrink to the reverb card alone. `layoutReverbCards()` therefore has to stay behind the two steps that use the union, and it has to take its own answer at its start. The order of the calls is already right, but the reason given in the comment above `resized()` changes: the step no longer overrides anything, it clears boxes that earlier steps read.

The edge cases keep their results. If `reverbView.expanded` is set but the reverb card has no box, as on another page, the function returns an empty rectangle, and `placeInSection()` hides the view as it does now. If one of the two neighbour cards is missing, the union skips it. The union always contains the non-empty reverb card, so testing the result with `isEmpty()` is equivalent to the present `expanded` condition.

I leave the knobs of the covered cards where they are handled today. `layoutReverbCards()` switches the first four of each card, and the base class probably sets their visibility during its own layout, which this file does not control. Changing that would be a different piece of work, so the promise here covers the director, the reverb view, its toggle, the expand buttons and the overlay pictures.

One thing still has to be checked: whether the director depends on the extra `visibilityChanged()` call when the user goes from its strip to the full page. Its `setOpen()` is documented as being called by the panel on every page switch, so it is probably told about the change that way. A first appearance from a hidden state still triggers the callback as before.

A test can attach a `juce::ComponentListener` to `directorView`, show page 27, and call `resized()` twice: the second call should report no visibility change. With `reverbView.expanded` set on the page that holds the reverb card, a second layout should report no move or resize of that view, and none of the covered buttons should change visibility. The final bounds should be compared with the numbers above or with the card union. For the overlay, a picture taken during a layout should match one taken by calling `captureOverlay()` straight afterwards, as long as nothing is animating.

The comments need the same care as the code, because three of them describe overriding as the intended method. The opening comment, the one on `placeInSection()` and the one above `resized()` should say that a view with two possible places is decided before it is touched. Otherwise the next special page would probably be added as another late correction and bring the fault back.

@@ -1,10 +1,11 @@
 /*
  * Places the panel's controls and page views and decides which of them show on the current page.
  * resized() lets the base class lay out first, then runs the steps in a fixed order. Views tied to
- * a section card take its sectionBox(), and an empty box hides them. Some steps override earlier
- * ones: the director page and the spread reverb view replace bounds and visibility set just
- * before. Neighbouring controls are often chained from each other's edges, so moving one moves
- * those placed after it.
+ * a section card take its sectionBox(), and an empty box hides them. The director and the reverb
+ * view each have two possible places; the step that places them picks one before touching the
+ * view, because passing through the other would cost it the keyboard focus or an extra resize.
+ * The overlay's pictures are taken last, when the views are in place. Neighbouring controls are
+ * often chained from each other's edges, so moving one moves those placed after it.
  */
 #include "vocal/ui/panel/orvan_panel.h"
 
@@ -26,10 +27,31 @@
     return leftColumn();
 }
 
+namespace
+{
+// The cards that the reverb view covers when it asks to spread: its own, and whichever of the two
+// cards under it are present. Empty while the view keeps to its own card or has no card on this
+// page. layoutReverbCards() clears the boxes of the covered cards, so this has to be asked before
+// it does.
+juce::Rectangle<int> spreadReverbBox (const OrvanPanel& panel)
+{
+    namespace section = trobe::ui::section;
+    auto u = panel.sectionBox (section::reverb);
+    if (!panel.reverbView.expanded || u.isEmpty()) return {};
+    for (auto s : {section::revLayers, section::revAmount})
+    {
+        const auto box = panel.sectionBox (s);
+        if (!box.isEmpty()) u = u.getUnion (box);
+    }
+    return u;
+}
+} // namespace
+
 // Fits a view under a card's 36-unit title band, with mx free on both sides and my above and
 // below: a 300 x 200 card with margins 10 and 4 gives a 280 x 156 view. An empty box hides the
-// view and leaves its old bounds, and a box smaller than its margins gives size zero. As this also
-// turns visibility on, a step that wants the view hidden or elsewhere has to come later.
+// view and leaves its old bounds, and a box smaller than its margins gives size zero. This takes
+// effect at once, hiding included, so a view that belongs elsewhere on the current page must not
+// be passed here first and corrected afterwards.
 void OrvanPanel::placeInSection (juce::Component& c, int section, int mx, int my)
 {
     const auto box = sectionBox (section);
@@ -39,8 +61,9 @@
                  std::max (0, std::max (0, box.getHeight() - 36) - 2 * my));
 }
 
-// layoutReverbCards() must follow layoutExpandButtons() and layoutModuleViews(), whose visibility
-// and bounds it overrides, and layoutTakeToggle() copies the bounds that layoutTakeView() sets.
+// layoutReverbCards() must follow layoutExpandButtons() and layoutModuleViews(), because it clears
+// the boxes of the cards under the spread reverb view, which both of them read. layoutTakeToggle()
+// copies the bounds that layoutTakeView() sets.
 void OrvanPanel::resized()
 {
     Panel::resized();
@@ -55,9 +78,10 @@
     layoutKeyStripFields();
     layoutReverbCards();
     layoutTakeToggle();
-    if (overlayOn) captureOverlay();
     placeInSection (vuMeter, trobe::ui::section::compression, 14, 6);
     placeInSection (scaleBoard, trobe::ui::section::scale, 0, 0);
+    // Last, so that the pictures show every view where this layout puts it.
+    if (overlayOn) captureOverlay();
 }
 
 void OrvanPanel::layoutLeftColumn()
@@ -124,12 +148,14 @@
 
 void OrvanPanel::layoutExpandButtons()
 {
-    // For the two cards that the reverb view can spread over, layoutReverbCards() sets the
-    // button's visibility again.
+    namespace section = trobe::ui::section;
+    // The two cards under the spread reverb view show no button.
+    const auto expanded = !spreadReverbBox (*this).isEmpty();
     for (auto& e : expandButtons)
     {
         const auto box = sectionBox (e.section);
-        e.button->setVisible (!box.isEmpty());
+        const auto covered = expanded && (e.section == section::revLayers || e.section == section::revAmount);
+        e.button->setVisible (!box.isEmpty() && !covered);
         e.button->setBounds (box.getRight() - 38, box.getY() + 5, 32, 28);
     }
 }
@@ -204,19 +230,31 @@
 {
     namespace section = trobe::ui::section;
     placeInSection (eqView, section::voiceEq, 10, 4);
-    placeInSection (reverbView, section::reverb, 10, 4);
     placeInSection (delayView, section::echo, 10, 4);
     placeInSection (choirView, section::choir, 10, 4);
-    placeInSection (directorView, section::creative, 10, 4);
     placeInSection (space3DView, section::space3d, 12, 6);
     placeInSection (choirStageView, section::choirStage, 12, 6);
-    // Has to follow the section call above, which hides the director when its card is absent. Here
-    // it is shown again, 12 units inside bigPageArea().
+
+    // Spread, the reverb view fills the covered cards below the title band, without margins.
+    const auto spread = spreadReverbBox (*this);
+    if (spread.isEmpty())
+        placeInSection (reverbView, section::reverb, 10, 4);
+    else
+    {
+        reverbView.setVisible (true);
+        reverbView.setBounds (spread.getX(), spread.getY() + 36, spread.getWidth(),
+                              std::max (0, spread.getHeight() - 36));
+    }
+
+    // On its own page the director lies 12 units inside bigPageArea(). The section call would hide
+    // it there for want of a card, and hiding it takes the keyboard focus away.
     if (currentPage == trobe::ui::page::director)
     {
         directorView.setVisible (true);
         directorView.setBounds (36, 150, std::max (0, bigPageArea().getWidth() - 24), std::max (0, getHeight() - 254));
     }
+    else
+        placeInSection (directorView, section::creative, 10, 4);
 
     // Strip i belongs to section::profiles[i], so the two lists must keep the same order, with a
     // section for each strip.
@@ -250,28 +288,18 @@
         mixGuide.open (french());
 }
 
-// The reverb layers' toggle, and the reverb view spread over the two cards under it when it asks to.
+// The reverb layers' toggle, and the knobs of the two cards that the reverb view can spread over.
+// The view itself and the cards' expand buttons are placed by earlier steps.
 void OrvanPanel::layoutReverbCards()
 {
     namespace section = trobe::ui::section;
+    const auto expanded = !spreadReverbBox (*this).isEmpty();
     const auto layers = sectionBox (section::revLayers);
-    revFrontToggle.setVisible (!layers.isEmpty());
+    revFrontToggle.setVisible (!layers.isEmpty() && !expanded);
     // Ends 48 units before the card's right edge, clear of the expand button, which starts 38
     // before it.
     revFrontToggle.setBounds (layers.getRight() - 198, layers.getY() + 5, 150, 28);
 
-    const auto reverbBox = sectionBox (section::reverb);
-    const auto expanded = reverbView.expanded && !reverbBox.isEmpty();
-    if (expanded)
-    {
-        // Grows from the reverb card over whichever of the two other cards are present, replacing
-        // the bounds placeInSection() gave the view.
-        auto u = reverbBox;
-        for (auto s : {section::revLayers, section::revAmount})
-            if (!sectionBox (s).isEmpty()) u = u.getUnion (sectionBox (s));
-        reverbView.setBounds (u.getX(), u.getY() + 36, u.getWidth(), std::max (0, u.getHeight() - 36));
-        revFrontToggle.setVisible (false);
-    }
     for (auto s : {section::revLayers, section::revAmount})
     {
         const auto shown = !sectionBox (s).isEmpty() && !expanded;
@@ -280,8 +308,6 @@
         int n = 0;
         for (auto& k : w.knobs)
             if (n++ < 4) k->setVisible (shown);
-        for (auto& e : expandButtons)
-            if (e.section == s) e.button->setVisible (shown);
     }
     // The cards under the spread reverb view draw no title beneath it.
     if (expanded)
